In the WebAssembly builds, the grey 16-bit conversion widens samples to 32 bits even when the pixel format can never produce a value outside 16 bits, as with ordinary 12-bit CT. Make whole groups of eight cheaper in that case, with identical output.

Grey16Rule turns a stored sample into ((stored & mask) ^ flip) + offset, clamped to 16 bits. The SIMD loop computes the masked and flipped samples in 16-bit lanes, but then widens them with wasm_u32x4_extend_low_u16x8 and adds the offset in 32-bit lanes. The high half has to go the same way, and the two halves must then be packed again. That work is needed only when a sum can leave the 16-bit range. The rule alone answers that question, before any sample is read.

Before the offset is added, a value lies between 0 and mask | flip. If the offset is at least -32768 and (mask | flip) + offset is at most 32767, no sample can need the clamp. A wrapping 16-bit addition then gives the exact result, so one addition handles all eight samples. I prefer this to a saturating 16-bit addition for every rule: the flipped sample is unsigned while the output is signed, and the offset itself may not fit in 16 bits. The range check belongs on Grey16Rule, next to the fields it reads, and it runs once per call instead of once per group. Rules that fail it keep the 32-bit loop.

With mask 0x0FFF, flip 0 and offset -1024, the possible values run from -1024 to 3071. A stored 1064 gives 40 through 32-bit lanes today and 40 through 16-bit lanes afterwards. With mask 0xFFFF, flip 0x8000 and offset -32768, the range is exactly -32768 to 32767. A stored 0xFFF6 becomes 32758 after the flip and gives -10 either way. With mask 0xFFFF, flip 0 and offset 0, however, a stored 40000 must clamp to 32767, whereas wrapping would give -25536. The upper bound of 65535 rejects that rule, so it stays on the wide loop.

The bounds are what a test should pin down: offsets of -32768 and -32769 with the full mask, and an upper end of 32767 against 32768, each compared with Px::value. The count should be at least eight and the test should run in a WebAssembly build, because otherwise the new loop is not exercised. convert_grey16_le keeps its signature and its results, so its caller in the native decoder needs no change.

@@ -22,6 +22,11 @@
 struct Grey16Rule {
   uint32_t mask, flip;
   int32_t offset;
+
+  // Whether no sample can need the clamp: before the offset, values lie in 0 .. (mask | flip).
+  bool fits_16_bits() const {
+    return offset >= -32768 && int32_t(mask | flip) + offset <= 32767;
+  }
 };
 
 void convert_one_by_one(const Grey16Rule& rule, const uint8_t* bytes, std::size_t count, int16_t* out) {
@@ -40,6 +45,16 @@
   const v128_t flip = wasm_i16x8_splat(int16_t(rule.flip));
   const v128_t offset = wasm_i32x4_splat(rule.offset);
   const std::size_t whole = count - count % 8;
+  if (rule.fits_16_bits()) {
+    // Nothing to clamp, so the sums stay in 16-bit lanes, where wrapping addition is exact.
+    const v128_t narrow_offset = wasm_i16x8_splat(int16_t(rule.offset));
+    for (std::size_t i = 0; i < whole; i += 8) {
+      v128_t stored = wasm_v128_xor(wasm_v128_and(wasm_v128_load(bytes + 2 * i), mask), flip);
+      wasm_v128_store(out + i, wasm_i16x8_add(stored, narrow_offset));
+    }
+    return whole;
+  }
+  // Otherwise the sums are formed in 32 bits and narrowed with saturation.
   for (std::size_t i = 0; i < whole; i += 8) {
     v128_t stored = wasm_v128_xor(wasm_v128_and(wasm_v128_load(bytes + 2 * i), mask), flip);
     v128_t low = wasm_i32x4_add(wasm_u32x4_extend_low_u16x8(stored), offset);
